The product picture and the banner logo always hold exactly as many pixels as their layout size, such as 399 x 51. On a screen with a device pixel ratio above 1, the toolkit has to enlarge them, so the leaves and the text look soft next to the rest of the window. Both should be sharp on such screens and still take up the same space in the dialogs and the banner. A product picture configured at build time should also keep the detail that the screen can show. At ratio 1 the result must stay as it is.

Both functions create their pixmap with a plain width and height: `QPixmap picture(399, 51)` in `productPicture()` and `QPixmap logo(width, height)` in `bannerLogo()`. A pixmap made this way has a device pixel ratio of 1, so each layout unit gets one pixel. On a screen with ratio 2, the product picture covers 798 x 102 device pixels, but only 399 x 51 exist. The toolkit interpolates the missing ones, and this blurs the thin leaf outlines and the small second line of text most.

The artwork itself is not the limit. The leaves, the gradient and the text are all painted with vector operations through `QPainter`, so the same calls can fill a larger pixmap without loss. The cause is only the pixel count chosen at creation, together with the missing ratio on the result. The drawing coordinates can therefore stay as they are.

I want to keep every position in layout units and let the pixmap carry the ratio. When `setDevicePixelRatio` is called before a painter is opened on a pixmap, the painter scales its coordinates by that ratio. The box `QRectF(6, 2, 48, 48)` for the leaves then means the same place at every ratio. The alternative is to multiply each coordinate and font size by hand. That would touch every number, and the result would be shown twice as large at ratio 2 unless the ratio were set anyway.

The signatures have to stay, because the about box and the splash call `productPicture()` without arguments and the main window calls `bannerLogo(64)`. The ratio therefore has to come from inside. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits a picture that is made without knowing which window will show it. On a less dense screen the picture is scaled down, and that looks much better than scaling up. An application object must already exist, since a `QPixmap` needs one.

I limit the ratio to at least 1. A scale factor below 1 can be configured for the toolkit, and following it would produce fewer pixels than today. With the limit, such a setup gets the same pixmap as now.

Fractional ratios need care with rounding. `QSize` multiplied by a factor rounds each side to the nearest integer. At ratio 1.5, 399 x 51 becomes 598.5 x 76.5, which rounds to 599 x 77. Dividing by 1.5 gives about 399.33 x 51.33, which rounds back to 399 x 51. The error is at most half a device pixel, which is less than half a layout unit whenever the ratio is above 1, so the layout size is always recovered.

That rounding affects the background. At ratio 1.5 the pixmap is slightly wider than 399 units, so a fill of exactly 399 x 51 would let some white through at the right and bottom edges. The present call fills `picture.rect()`, which counts device pixels. Read as layout units, that rectangle is at least as large as the picture for any ratio of 1 or more, and the excess is clipped. I keep this call and explain it in a comment, because it would otherwise look like a mistake. The gradient still ends at 399, and its last colour continues beyond that point.

The configured picture needs its own treatment, because it is loaded and not drawn. At present any picture that is not 399 x 51 is scaled to fit that size, so a file of 1197 x 153 pixels loses detail that a dense screen could show. I want to fit it into the device pixel size instead and then set the ratio. At ratio 2 that file becomes 798 x 102 pixels and is laid out as 399 x 51. At ratio 1 it still becomes 399 x 51.

Proportions are still kept for the configured picture. A file of 400 x 100 pixels gives 204 x 51 today. At ratio 2 it is fitted into 798 x 102 and becomes 408 x 102 pixels, which is again 204 x 51 in layout units. A file of exactly 399 x 51 is enlarged smoothly at ratio 2. It gains no detail, but it keeps its place. A file that fails to load still leads to the drawn picture.

Text needs one more adjustment. With hinting, letter advances can be fitted to whole pixels of the nominal font size, for example 12. If the glyphs are then rendered at twice that size, the spacing can look uneven. `QFont::PreferNoHinting` asks for metrics that scale, so I set it when the ratio is above 1. At ratio 1 the preference stays untouched, because changing it there could alter today's rendering.

The font is set up four times with nearly the same statements, and the hinting rule would have to be repeated in each. I prefer one helper that takes the size, the weight and the ratio. It calls `setBold` only when bold text is wanted, as the present code does. Attributes that are not set explicitly can be taken from the application font, so an explicit `setBold(false)` might change the second line for someone with an unusual default font.

The two pixmaps also share their preparation: create at device size, set the ratio, then fill. A small helper for this keeps the order right in both places. The fill remains necessary because a new pixmap has undefined content. The product picture keeps its white base, and the logo keeps its transparent one. The comment with the worked values for height 60 has to say that they are layout units, since they are no longer pixel counts on every screen.

Callers that only pass the result to `setPixmap` need no change, because a label takes the ratio into account when it computes its size. The visible difference for a caller is that `size()` on the returned pixmap now counts device pixels: `bannerLogo(64)` has 256 x 64 pixels at ratio 1 and 512 x 128 at ratio 2. Any code that lays something out from `size()` directly would have to divide by the ratio, and that still has to be checked.

A test should pin down that `size()` divided by `devicePixelRatio()` gives 399 x 51 for the drawn product picture and 256 x 64 for `bannerLogo(64)`. Running it with scale factors 1, 1.5 and 2 covers the unchanged case, the rounding and the common dense screen. At ratio 1 the pixel counts should equal the layout size. At ratio 1.5 it is also worth checking that the pixel in the bottom right corner has the bluish band colour and not white.

@@ -1,7 +1,11 @@
 // Drawing of the product picture and the banner logo.
+//
+// Positions and sizes are in layout units. A finished picture holds as many device pixels for each
+// unit as the sharpest screen shows, and carries that ratio, so it is sharp without growing.
 #include "src/ProductArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,45 +62,82 @@
     drawLeaf(painter, base + QPointF(0, -size * 0.1), size * 0.62, -52, QColor(40, 110, 185));
 }
 
+// The product picture's size in layout units.
+constexpr QSize pictureSize(399, 51);
+
+// The device pixels for one layout unit. A picture is made without knowing which screen will show
+// it, so the highest ratio of all screens counts: scaling down looks better than scaling up.
+double screenPixelRatio() {
+    // A scale factor below 1 must not cost detail, hence the lower limit.
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given layout size, filled with the background and ready to be drawn on.
+QPixmap blankPicture(QSize size, double ratio, const QColor& background) {
+    // The product is rounded to the nearest pixel. That is off by less than half a layout unit, so
+    // dividing by the ratio and rounding again gives the layout size back.
+    QPixmap picture(size * ratio);
+    // With the ratio set before a painter is opened, the painter works in layout units.
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap's content is undefined until it is filled.
+    picture.fill(background);
+    return picture;
+}
+
+// The font of the texts, with its pixel size in layout units.
+QFont textFont(int pixelSize, bool bold, double ratio) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    // Hinting may fit the letter spacing to whole layout units, which looks uneven once the letters
+    // are drawn with more pixels than that. Without hinting the spacing scales with the letters.
+    if (ratio > 1.0) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap productPicture() {
+    const double ratio = screenPixelRatio();
 #ifdef TWINLEAF_PRODUCT_PICTURE
     initProductPicture();
     // A configured picture that fails to load gives a null pixmap, and the drawn picture below is
     // used instead.
     QPixmap configured(QStringLiteral(TWINLEAF_PRODUCT_PICTURE));
     if (!configured.isNull()) {
-        // A picture of another size is scaled to fit 399 x 51 keeping its proportions, so one of
-        // its sides may come out smaller.
-        return configured.size() == QSize(399, 51)
-                   ? configured
-                   : configured.scaled(399, 51, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture of another size is scaled to fit the device pixels of 399 x 51 units keeping
+        // its proportions, so one of its sides may come out smaller. A larger file thus keeps the
+        // detail that the screen can show.
+        const QSize wanted = pictureSize * ratio;
+        if (configured.size() != wanted) {
+            configured = configured.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        configured.setDevicePixelRatio(ratio);
+        return configured;
     }
 #endif
-    QPixmap picture(399, 51);
-    // The white fill comes first because a new QPixmap's content is undefined; the gradient then
-    // runs green on the left to blue on the right.
-    picture.fill(Qt::white);
+    // The gradient over the white base runs green on the left to blue on the right.
+    QPixmap picture = blankPicture(pictureSize, ratio, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 399, 0);
     band.setColorAt(0, QColor(232, 243, 228));
     band.setColorAt(1, QColor(222, 234, 248));
+    // rect() counts device pixels, so in layout units it is never smaller than the picture. It also
+    // covers the part of a unit that rounding adds at ratios such as 1.5; the rest is clipped.
     painter.fillRect(picture.rect(), band);
     drawLeaves(painter, QRectF(6, 2, 48, 48));
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(26);
-    name.setBold(true);
-    painter.setFont(name);
+    painter.setFont(textFont(26, true, ratio));
     painter.setPen(QColor(45, 75, 40));
     // The name's box starts at x 62, just right of the leaves' square, which ends at 54.
     painter.drawText(QRectF(62, 2, 200, 32), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Twinleaf"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(12);
-    painter.setFont(line);
+    painter.setFont(textFont(12, false, ratio));
     painter.setPen(QColor(40, 70, 120));
     painter.drawText(QRectF(63, 31, 330, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Palm Desktop \u2194 Outlook"));
@@ -104,28 +145,23 @@
 }
 
 QPixmap bannerLogo(int height) {
-    // For height 60: width 240, leaves in (4, 6, 48, 48), name at 24 px, second line at max(10, 8)
-    // = 10 px.
+    // For height 60, in layout units: width 240, leaves in (4, 6, 48, 48), name at 24, second line
+    // at max(10, 8) = 10. At ratio 2 the logo then has 480 x 120 device pixels.
     const int width = height * 4;
-    QPixmap logo(width, height);
+    const double ratio = screenPixelRatio();
     // The background stays transparent so that the banner behind the logo shows through; the texts
     // are light for that reason.
-    logo.fill(Qt::transparent);
+    QPixmap logo = blankPicture(QSize(width, height), ratio, Qt::transparent);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     drawLeaves(painter, QRectF(4, height * 0.1, height * 0.8, height * 0.8));
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(height * 2 / 5);
-    name.setBold(true);
-    painter.setFont(name);
+    painter.setFont(textFont(height * 2 / 5, true, ratio));
     painter.setPen(QColor(255, 255, 255));
     // The name is bottom-aligned in a box ending at 68% of the height, and the second line is
     // top-aligned from there, so the two lines meet at that height for any height.
     painter.drawText(QRectF(height * 0.95, 0, width - height, height * 0.68),
                      Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Twinleaf"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(std::max(10, height / 7));
-    painter.setFont(line);
+    painter.setFont(textFont(std::max(10, height / 7), false, ratio));
     painter.setPen(QColor(225, 238, 220));
     painter.drawText(QRectF(height * 0.97, height * 0.68, width - height, height * 0.3),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Palm Desktop \u2194 Outlook"));
